The glyph run tests leave much of what the header promises for roads that turn unchecked. No right-hand bend is ever accepted, so the expected angle for one is never compared. Glyph centres past a real bend, roads that curve through several small bends, and traces that begin partway along a road are not covered either. The slide tests do not pin where successive starts lie or that a name stays clear of a corner, and upright drawing is tried with equal angles only. Please cover these cases, so that a misplaced name on a curving road is caught.

The bend test is where the gap shows most clearly. Its table has seven cases, and the single negative one is -20, which is expected to be refused. The loop then runs `if (!c.fits) continue;` before it looks at any angle. The expectation for `run.angles[3]` nevertheless contains the branch `c.bendDegrees < 0 ? 360 + c.bendDegrees : c.bendDegrees`. With this table the negative arm is never taken, so the test appears to cover right-hand bends but does not.

That matters because a right-hand bend from an eastward road crosses the point where directions wrap around. The first stretch points at 0 degrees, and the second, for a bend of -10, points at 350. Code that compared the two directions by plain subtraction would see 350 degrees and refuse the trace. The case of -20 is refused whether the comparison is right or wrong, so it cannot reveal such a mistake.

I therefore extend the table symmetrically. The limit `kMaxGlyphBendDegrees` is 15, and the left side already has 14.9 and 15.1 around it. I add -10 and -14.9 as accepted, and -15.1 and -90 as refused, and I keep all the present cases. For -10, the present table has no entry at all. With the new one the trace must fit, the first angle must be 0 and the last must be 350.

The same loop checks directions at both ends of the name, but not where the glyphs past the joint sit. The header says that glyph i lies (i + 1) times the advance along the trace. The joint is at 30 units, so the centres at 60 and 80 lie 30 and 50 units along the second stretch. For a bend of -10 that gives about (59.54, -5.21) and (79.24, -8.68). A layout with correct angles but distances measured from the wrong point passes today and would fail these checks.

I leave the second glyph out of the position checks on purpose. Its centre is at 40 units, which is exactly the joint at 30 plus half an advance of 10. Whether it belongs to the first or the second stretch then hangs on a comparison at equality and on rounding. The third and fourth glyphs are well past that limit, so their expected places follow from the header without such doubt.

The limit is also stated per joint, not for the whole name. A road that turns by 10 degrees twice has turned by 20 in total, yet no joint exceeds 15. A check against the first stretch instead of the previous one would refuse it. I want a case with three stretches, and I choose joints at 33 and 63 units. The centres at 20 and 40 then belong to the first stretch, the one at 60 to the second and the one at 80 to the third.

With headings of 10, 20 and 30 the expected angles are therefore 10, 10, 20 and 30. I run the same shape clockwise, with 350, 340 and 330, and once through the wrap, with 345, 355 and 5. No stretch points exactly at 0, because rounding there could turn a tiny negative angle into almost 360 and make the test fragile. Writing such roads out as sums of cosines is hard to read, so I add a small helper, `RoadOf`, that builds them from headings and lengths.

Tracing needs its own case. The trace test passes `road[0]` and 1, so it begins at the first point. But `TraceAlongRun` takes a start on any segment together with the index of the point that ends it, and a sliding name probably depends on exactly that. I use a road with two corners and ask for 50 units from three starts. From (30, 10) with `next` at 2, the trace must go through (30, 40) and stop at (50, 40). From the same start 100 units of road remain, so asking for 101 must fail.

Each of these traces goes into a fresh vector. That way the test says nothing about what a call does with points left over from an earlier one, which is a separate question. I also compare the number of points, since a corner that is left out or doubled would change how the glyphs are fitted, even if the last point were right.

For the slide, the check on a name refused everywhere is `EXPECT_GT(tries, 3)`. That proves that the start moves, but not by how much. The header is precise here: the step is the advance truncated, and at least 1. An advance of 20.75 separates the two readings. The first centres of three successive runs must be 20.75, 40.75 and 60.75, whereas a start that moved by the whole advance would give 20.75, 41.5 and 62.25.

The same test runs with an advance of 20, where step and advance agree, and with 0.5625, where the step must rise to 1. The callback refuses two runs and takes the third, so I can also check that `placed` holds the run that was taken. I compare centres instead of origins. The origin is truncated, and a start that came out a hair below 20 would have an origin of 19 while its centres were still correct.

A corner deserves a check of its own as well. On a road of 105 units east and then 150 north, an 80-unit name fits before the corner from the starts at 0 and 20 only. From 40 the corner is 65 units ahead, and the last glyph at 80 is beyond the corner plus half an advance, so the right angle has to refuse the run. I collect every run that is offered, and require each to lie wholly on one leg, with exactly two on the first.

I do not fix the number of runs on the second leg. Where exactly the start lands after passing the corner depends on how one segment hands over to the next, and the header's wording leaves me some room for interpretation. Requiring at least one run there is enough to show that the slide gets round the corner. A fixed count would tie the test to a detail that I cannot justify from the contract.

The last gap is in `PlanUprightGlyphs`. The present checks run over three positions, but the angles passed for a name are all equal, so an implementation that reversed the angles along with the characters would go unnoticed. I give it a name that runs right to left with angles 175, 170 and 165. The characters must come out as 2, 1, 0, each turned, while the quads keep 175, 170 and 165 in that order. All the expectations rest on the header's contract, so only the tests need to change.

@@ -23,6 +23,20 @@
     for (size_t i = 0; i < run.offsetX.size(); ++i)
         out.push_back({run.originX + double(run.offsetX[i]), run.originY + double(run.offsetY[i])});
     return out;
+}
+
+// One straight stretch of a road: its heading (degrees counter-clockwise) and its length.
+struct tagStretch { double degrees, length; };
+
+std::vector<tagPlanePoint> RoadOf(tagPlanePoint from, const std::vector<tagStretch>& stretches) {
+    std::vector<tagPlanePoint> road = {from};
+    for (const tagStretch& stretch : stretches) {
+        const double a = stretch.degrees * M_PI / 180;
+        from.x += stretch.length * std::cos(a);
+        from.y += stretch.length * std::sin(a);
+        road.push_back(from);
+    }
+    return road;
 }
 
 // A name of 4 characters of size 20 at level 18: an advance of 20 plane units.
@@ -63,7 +77,10 @@
 
 TEST(GlyphRun, ABendOfMoreThan15DegreesRefusesTheTrace) {
     struct Case { double bendDegrees; bool fits; };
-    const Case cases[] = {{0, true}, {10, true}, {14.9, true}, {15.1, false}, {20, false}, {-20, false}, {90, false}};
+    const Case cases[] = {
+        {0, true}, {10, true}, {14.9, true}, {15.1, false}, {20, false}, {90, false},
+        {-10, true}, {-14.9, true}, {-15.1, false}, {-20, false}, {-90, false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bendDegrees);
         const double a = c.bendDegrees * M_PI / 180;
@@ -75,6 +92,13 @@
         // Glyphs past the joint take the second stretch's direction.
         EXPECT_NEAR(run.angles[0], 0, 1e-3);
         EXPECT_NEAR(run.angles[3], c.bendDegrees < 0 ? 360 + c.bendDegrees : c.bendDegrees, 1e-3);
+        // The centres at 60 and 80 lie 30 and 50 units past the joint, along that stretch.
+        const std::vector<tagPlanePoint> centres = Centres(run);
+        ASSERT_EQ(centres.size(), 4u);
+        EXPECT_NEAR(centres[2].x, 30 + 30 * std::cos(a), 1e-3);
+        EXPECT_NEAR(centres[2].y, 30 * std::sin(a), 1e-3);
+        EXPECT_NEAR(centres[3].x, 30 + 50 * std::cos(a), 1e-3);
+        EXPECT_NEAR(centres[3].y, 50 * std::sin(a), 1e-3);
     }
 }
 
@@ -86,6 +110,47 @@
     ASSERT_TRUE(FitGlyphsAlongTrace(Trace(road, 80), 4, 20, run));
     const std::vector<tagPlanePoint> centres = Centres(run);
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(centres[size_t(i)].x, 20.0 * (i + 1), 1e-3);
+}
+
+// The limit holds joint by joint: small bends may add up to more than 15 degrees.
+TEST(GlyphRun, ACurveOfSmallBendsCarriesTheName) {
+    struct Case { double first, second, third; };
+    const Case cases[] = {{10, 20, 30}, {350, 340, 330}, {345, 355, 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.first);
+        // Joints at 33 and 63 units: the centres at 20 and 40 belong to the first stretch,
+        // the one at 60 to the second and the one at 80 to the third.
+        const std::vector<tagPlanePoint> road = RoadOf({0, 0}, {{c.first, 33}, {c.second, 30}, {c.third, 100}});
+        tagGlyphRun run;
+        ASSERT_TRUE(FitGlyphsAlongTrace(Trace(road, 80), 4, 20, run));
+        ASSERT_EQ(run.angles.size(), 4u);
+        EXPECT_NEAR(run.angles[0], c.first, 1e-3);
+        EXPECT_NEAR(run.angles[1], c.first, 1e-3);
+        EXPECT_NEAR(run.angles[2], c.second, 1e-3);
+        EXPECT_NEAR(run.angles[3], c.third, 1e-3);
+    }
+}
+
+TEST(GlyphRun, ATraceMayStartPartwayAlongTheRoad) {
+    const std::vector<tagPlanePoint> road = {{0, 0}, {30, 0}, {30, 40}, {100, 40}};
+    struct Case { tagPlanePoint start; int next; std::vector<tagPlanePoint> expected; };
+    const Case cases[] = {
+        {{10, 0}, 1, {{10, 0}, {30, 0}, {30, 30}}},
+        {{30, 10}, 2, {{30, 10}, {30, 40}, {50, 40}}},
+        {{40, 40}, 3, {{40, 40}, {90, 40}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.next);
+        std::vector<tagPlanePoint> trace;
+        ASSERT_TRUE(TraceAlongRun(road.data(), 4, c.start, c.next, 50, trace));
+        ASSERT_EQ(trace.size(), c.expected.size());
+        for (size_t i = 0; i < trace.size(); ++i) {
+            EXPECT_NEAR(trace[i].x, c.expected[i].x, 1e-9);
+            EXPECT_NEAR(trace[i].y, c.expected[i].y, 1e-9);
+        }
+    }
+    std::vector<tagPlanePoint> trace;
+    EXPECT_FALSE(TraceAlongRun(road.data(), 4, {30, 10}, 2, 101, trace));  // 100 units are left
 }
 
 TEST(GlyphRun, ATraceNeedsTheWholeLengthAndAFirstStretch) {
@@ -123,6 +188,47 @@
         return false;
     }, placed));
     EXPECT_GT(tries, 3);
+}
+
+// The start moves on by the advance truncated, at least 1, and the run taken is the one placed.
+TEST(GlyphRun, EachRefusalMovesTheStartOnByOneStep) {
+    const std::vector<tagPlanePoint> road = {{0, 0}, {190, 0}};
+    struct Case { double advance, step; };
+    const Case cases[] = {{20, 20}, {20.75, 20}, {0.5625, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.advance);
+        std::vector<double> firsts;  // the first glyph's centre in every run offered
+        tagGlyphRun placed;
+        ASSERT_TRUE(SlideGlyphsAlongRun(road.data(), 2, 4, c.advance, [&](const tagGlyphRun& run) {
+            firsts.push_back(Centres(run)[0].x);
+            return firsts.size() == 3;
+        }, placed));
+        ASSERT_EQ(firsts.size(), 3u);
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(firsts[size_t(i)], c.step * i + c.advance, 1e-3);
+        const std::vector<tagPlanePoint> centres = Centres(placed);
+        ASSERT_EQ(centres.size(), 4u);
+        for (int i = 0; i < 4; ++i) EXPECT_NEAR(centres[size_t(i)].x, c.step * 2 + c.advance * (i + 1), 1e-3);
+    }
+}
+
+TEST(GlyphRun, TheNameIsOfferedOnBothSidesOfACornerButNotAcrossIt) {
+    const std::vector<tagPlanePoint> road = RoadOf({0, 0}, {{0, 105}, {90, 150}});
+    std::vector<tagGlyphRun> offered;
+    tagGlyphRun placed;
+    EXPECT_FALSE(SlideGlyphsAlongRun(road.data(), 3, 4, 20, [&](const tagGlyphRun& run) {
+        offered.push_back(run);
+        return false;
+    }, placed));
+    int before = 0, after = 0;
+    for (const tagGlyphRun& run : offered) {
+        const bool past = run.angles[0] > 45;
+        ++(past ? after : before);
+        for (float angle : run.angles) EXPECT_NEAR(angle, past ? 90 : 0, 1e-3);
+        for (const tagPlanePoint& centre : Centres(run))
+            EXPECT_NEAR(past ? centre.x : centre.y, past ? 105 : 0, 1e-3);
+    }
+    EXPECT_EQ(before, 2);  // from 0 and 20: from 40 on, the 80 units reach round the corner
+    EXPECT_GT(after, 0);
 }
 
 // An advance below one plane unit (a small text at a high level) still moves the start on.
@@ -173,4 +279,17 @@
     }
 }
 
+// Read from its far end, a name swaps its characters but not the angles of its positions.
+TEST(GlyphRun, ABentNameReadFromItsFarEndKeepsTheAnglesInPlace) {
+    const float angles[3] = {175, 170, 165};
+    tagGlyphPlacement plan[3];
+    PlanUprightGlyphs(160, 200, 100, 190, angles, 3, plan);
+    for (int position = 0; position < 3; ++position) {
+        SCOPED_TRACE(position);
+        EXPECT_EQ(plan[position].character, 2 - position);
+        EXPECT_FLOAT_EQ(plan[position].degrees, angles[position]);
+        EXPECT_TRUE(plan[position].turned);
+    }
+}
+
 }  // namespace
